Failures in the mirror hooks do not always reach the caller as the documented result codes. When memory runs out inside a hook that returns a result, the exception escapes through the plain function pointer. The hooks that count hotlink users of local dynamic storage return negative codes the hook table does not define. Hooks with a result should answer with their documented failure value instead, which is 3 when creating a dynamic group or function. If removing all hotlinks runs out of memory, variables already recorded as destroyed should still be reported, and the notification lock must not stay held.

These functions sit behind a table of plain function pointers, and the C interface calls through that table. A caller there knows only the result codes that the table documents. So every failure that happens below this boundary has to be turned into one of those codes here, or the caller gets something it has no branch for. The present lines miss this in three ways, and all three belong to the same job.

The first is `onVm`. It tests `g_vm` and otherwise returns whatever the call returns, and nothing around the call stops an exception. The mirrors are built from standard maps and vectors, so a `std::bad_alloc` can arise below it. `VM` documents 3 for a unit it cannot allocate, so it probably handles its larger allocations itself. Whether every container insertion is covered still has to be checked. I prefer to give the guarantee once at the boundary rather than depend on each method keeping it.

The second is `removeAllHotlinks`. `VM::removeAllHotlinks` returns nothing and appends addresses to a vector, so when that vector cannot grow, no result code exists to say so. The `std::bad_alloc` leaves the inner block, the guard releases `vmSem`, and the whole reporting loop is skipped. Clients that follow those variables are then never told that the mirrors are gone, although some of them probably are.

The same function takes the read side of the notification lock by hand and releases it by hand after the loop. The comment there already warns that an early return would leave the lock held. An exception thrown by a registered callback has exactly that effect today: `unlockMutexRead` is not reached, and a later registration, which needs the write side, waits for ever.

The third is the pair `addHotlinkVM` and `removeHotlinkVM`. They pass on the code of the dynamic store unchanged. That store answers -1 for an unknown group, and for adding it also answers -2 for an unknown function. The hook table documents 1 for "not dynamic or not found" in both cases and has no negative codes, so the present entries break their own contract.

For `onVm` I add a form that takes two fallbacks, one for a missing object and one for exhausted memory, and let the existing two-argument form pass the same value for both. That keeps most entries as they are: their documented failure value is already the one they give while `g_vm` is null. Only the two entries that create dynamic storage need a different value, because their contract reserves 3 for no memory.

I catch only `std::bad_alloc`. A blanket catch would also hide programming errors behind a harmless-looking 1, and no documented code would describe them. Before returning the fallback I call `outOfMem`, the debug hook the C interface already declares for this event, so that a swallowed exception still has one place for a breakpoint.

Take creating a dynamic group on a remote unit when an allocation throws. Under the present lines the exception passes through `onVm` and out of the hook. Under the new lines the same call returns 3. A `setValue` that hits the same failure returns 1, which its contract calls failed. When `g_vm` is null, the create entries still return 1, and a call that succeeds returns its own code as before.

In `removeAllHotlinks` I catch the exception inside the block that holds `vmSem` and then go on to the report. I do not simply trust the vector at that point. `VM` may append an address before it destroys the variable, and telling clients that a surviving mirror is gone would be worse than silence. So I drop each address that `findUnit` and `findVariable` still resolve to a mirrored variable, while the lock still keeps the mirrors stable. Erasing from the vector needs no new memory.

Suppose three variables are mirrored, two callbacks are registered, and the vector fails to grow for the third address after the first two variables are destroyed. Today no callback runs. With the new lines the two recorded addresses pass the check and the loop makes four calls. If the third variable was destroyed before its address was appended, that single address is still lost, because nothing holds it any more. If the third mirror survived, a later call can remove it.

I considered repeating the removal until it succeeds, since reporting would let the vector be emptied in between. I decided against it: with memory exhausted such a loop might not end, and a retry depends on the state in which `VM` leaves its maps after an exception. One attempt followed by an honest report is easier to reason about.

For the notification lock I add a small guard class in the style of `VMLockGuard`, which holds the read side for its own lifetime. An exception from a callback still travels on to the caller, because it is the callback's error and not the hook's. The difference is that the lock is released on the way. The guard is created after the inner block ends, so `vmSem` is still released before the notification lock is taken, as the lock order requires. The comment that warned about the missing guard is no longer true and goes.

For the dynamic store I map every negative code to 1 and leave the others alone. Adding a user to an unknown group gives -1 today and 1 afterwards, and an unknown function gives 1 instead of -2. Removing a user while others remain still gives 2, and 0 stays 0. I do this in the hook entries and not in the store, whose own header documents the finer codes for direct callers. The C interface already promises 1 for an unknown group or function, so its callers probably see no difference.

Tests should pin down the code mapping first, since it needs no fault injection: an unknown group and an unknown function both answer 1 through the table, while the global functions keep their negative codes. A callback that throws during `removeAllHotlinks` should leave `isMutexReadHeld` at 0 for `VM_RW_NOTIFY`. With an allocator that can be made to fail, the create entries should return 3, and the partial removal should report no address that is still mirrored.

@@ -1,6 +1,8 @@
 // The mirror entries of the hook table: each forwards an address to g_vm
 // (declared in VMUnit.h). The caller holds vmSem, except for
 // removeAllHotlinks, which takes it itself and reports after releasing it.
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "VMLock.h"
@@ -19,14 +21,51 @@
 constexpr int8_t NOT_MIRRORED = 1;
 // Hotlink reports: the variable is no longer followed.
 constexpr uint8_t HOTLINK_REMOVED = 0;
+// The creation of a dynamic group or function found no memory.
+constexpr int8_t OUT_OF_MEMORY = 3;
+
+// Holds the read side of the notification lock for its own lifetime, so that a
+// callback that throws cannot leave it held and block every registration.
+class NotifyReadGuard {
+  public:
+    NotifyReadGuard() { lockMutexRead(VM_RW_NOTIFY); }
+    ~NotifyReadGuard() { unlockMutexRead(VM_RW_NOTIFY); }
+    NotifyReadGuard(const NotifyReadGuard&) = delete;
+    NotifyReadGuard& operator=(const NotifyReadGuard&) = delete;
+};
+
+// true while the address still has a mirrored variable. g_vm must exist and
+// the caller holds vmSem.
+bool isMirrored(const tDAP& d) {
+    const VMUnit* unit = g_vm->findUnit(d.UnitId);
+    return unit != nullptr &&
+           unit->findVariable(d.FunctionGroup, d.FunctionNr, d.VariableId) != nullptr;
+}
 
 namespace entry {
 
 // Callers name Result explicitly, because a fallback such as 0 or nullptr would otherwise be
 // deduced as int or nullptr_t instead of the hook's return type. Without an object the call is not
 // run, so output arguments stay untouched.
+//
+// The hooks are plain function pointers whose callers know result codes only. Exhausted memory
+// therefore ends here and becomes noMemory; any other exception is a programming error and passes.
+template <typename Result, typename Call>
+Result onVm(Result missing, Result noMemory, Call call) {
+    if (g_vm == nullptr) {
+        return missing;
+    }
+    try {
+        return call(*g_vm);
+    } catch (const std::bad_alloc&) {
+        outOfMem();
+        return noMemory;
+    }
+}
+
+// For the hooks that document a single failure value: it also stands for exhausted memory.
 template <typename Result, typename Call> Result onVm(Result missing, Call call) {
-    return g_vm == nullptr ? missing : call(*g_vm);
+    return onVm<Result>(missing, missing, call);
 }
 
 // A caller can tell the failures apart: 1 comes back without an object, 10 when the mirror exists
@@ -83,18 +122,25 @@
         // The inner block ends the guard before the notification lock is taken, so this function
         // never holds both locks at once.
         VMLockGuard lock(vmSem);
-        g_vm->removeAllHotlinks(removed);
-    }
-    lockMutexRead(VM_RW_NOTIFY);
+        try {
+            g_vm->removeAllHotlinks(removed);
+        } catch (const std::bad_alloc&) {
+            // The list could not grow, so the removal stopped part way. The addresses collected so
+            // far are still reported, except those whose variable is mirrored after all: clients
+            // must not be told that a living mirror is gone.
+            outOfMem();
+            removed.erase(std::remove_if(removed.begin(), removed.end(), isMirrored),
+                          removed.end());
+        }
+    }
+    // Released when the function is left, also by an exception from a callback.
+    NotifyReadGuard notify;
     // With 3 destroyed variables and 2 registered callbacks this makes 6 calls, both callbacks for
     // one variable before the next variable.
     for (const tDAP& d : removed) {
         g_vm->HotlinkChanged(d.UnitId, d.FunctionGroup, d.FunctionNr, d.VariableId, HOTLINK_REMOVED,
                              nullptr);
     }
-    // No guard object releases this lock, so an early return added above would leave it held and
-    // block registration, which needs the write side.
-    unlockMutexRead(VM_RW_NOTIFY);
 }
 
 // Unlike the callbacks of removeAllHotlinks, cb runs while the caller still holds vmSem.
@@ -117,7 +163,7 @@
 }
 
 int8_t createDynamicFunctionGroup(const tDAP* d) {
-    return onVm<int8_t>(NOT_MIRRORED, [&](VM& vm) {
+    return onVm<int8_t>(NOT_MIRRORED, OUT_OF_MEMORY, [&](VM& vm) {
         // VM wants the group's definition row, so it is looked up here from unit and group;
         // FunctionNr and VariableId of the address are ignored.
         return vm.createDynamicFunctionGroup(d->UnitId, getDeviceCfg(d->UnitId, d->FunctionGroup));
@@ -131,7 +177,7 @@
 }
 
 int8_t createDynamicFunction(const tDAP* d) {
-    return onVm<int8_t>(NOT_MIRRORED, [&](VM& vm) {
+    return onVm<int8_t>(NOT_MIRRORED, OUT_OF_MEMORY, [&](VM& vm) {
         return vm.createDynamicFunction(d->UnitId, d->FunctionGroup, d->FunctionNr);
     });
 }
@@ -188,14 +234,22 @@
     });
 }
 
+// The dynamic store reports an unknown group or function by a negative code. The hooks know only 1
+// for an address that is not dynamic or not found, so the negative codes end here.
+int8_t localUsersResult(int8_t code) {
+    return code < 0 ? NOT_MIRRORED : code;
+}
+
 int8_t addHotlinkVM(const tDAP* d) {
     // The leading :: is needed: inside this namespace the plain name finds this one-argument
     // function, which hides the global one. g_vm is not tested before the call.
-    return ::addHotlinkVM(d->UnitId, d->FunctionGroup, d->FunctionNr, d->VariableId);
+    return localUsersResult(
+        ::addHotlinkVM(d->UnitId, d->FunctionGroup, d->FunctionNr, d->VariableId));
 }
 
 int8_t removeHotlinkVM(const tDAP* d) {
-    return ::removeHotlinkVM(d->UnitId, d->FunctionGroup, d->FunctionNr, d->VariableId);
+    return localUsersResult(
+        ::removeHotlinkVM(d->UnitId, d->FunctionGroup, d->FunctionNr, d->VariableId));
 }
 
 void resetVariables(uint16_t unitId, void*) {
